The rule that an integer must be a valid expired-password policy is written out three times in the password-entry settings, message text included. The default double-authentication modes are spelled out twice. The read of older base files also has two separate branches that both take the SMS flag and the modes. Whoever changes one copy can easily miss another, and the stored layouts are hard to follow. State the policy rule and the default modes once, and read those two fields in one place. Loaded values, read order, change reports, exceptions and messages must stay as they are.

The block receives its policy as an integer from three directions: the newest stream layout in Lire, a replayed change in RejouerModification, and an older layout in LireSelonVersion. Each one compares the integer with PCMPP_Aucune and PCMMP_ForcerChangement, throws ERangeError with the same French sentence, and then casts. The three copies agree today, but nothing keeps them in agreement. If a fourth policy were appended to the enumeration and only two of the tests were adapted, a value could be replayed and yet be refused when the base file is loaded.

The reason for checking before the cast is also written in only one of the three places. The comment in Lire explains that narrowing to 8 bits first would turn 256 into 0, which is a valid policy. The other two sites depend on the same order without saying so. I want the test, the cast and that explanation to sit together, so I put them in PolitiqueDepuis, next to ModesDepuis and OptionsDepuis. Those two already turn a number into a typed setting, so the new helper follows a pattern that the file has.

The default modes have the same weakness on a smaller scale. Reinitialiser lists MGDA_Inactive, MGDA_NotificationSeulement and MGDA_SaisieCodePIN, and LireSelonVersion lists them again as the replacement for a set that contains MGDA_PasEncoreChoisi. A comment in Reinitialiser is the only thing that ties the two lists together. A small ModesParDefaut function makes that tie real, and its own comment states both uses, so the comment in Reinitialiser is no longer needed.

The third piece is the shape of the older read. After the duration, the present code splits on 8.0.1. Below it, a Boolean is read and dropped, and from 8.0.0 the SMS flag and the modes follow. From 8.0.1, the policy is read instead, and then the same SMS flag and modes. The two branches therefore differ in one field and in the treatment of MGDA_PasEncoreChoisi, but the nesting makes them look like two unrelated layouts. I split only on that one field, and then read the flag and the modes once under the 8.0.0 test. Any version that reaches 8.0.1 also passes that test, so the newer files still get both fields.

One difference must survive the merge. Below 8.0.1, a set containing MGDA_PasEncoreChoisi is replaced by the defaults, whereas from 8.0.1 the modes are kept as stored. Applying the replacement to both would be tidier, but it would change what some existing files load. I keep the result of the 8.0.1 comparison in a local, avecPolitique, and use it both to choose the field and to guard the replacement. The comment there says that later files keep their modes, so that nobody removes the condition as an oversight.

Take a file stored as 8.0.0 whose modes contain MGDA_PasEncoreChoisi and MGDA_SaisieCodePIN. Today the code reads the duration, discards a Boolean, sets the SMS flag, reads the mask and replaces the whole set with the three defaults. With the new lines avecPolitique is false, so the Boolean is discarded, the 8.0.0 test passes, and the set is replaced by ModesParDefaut, which holds the same three modes. A file stored as 8.0.3 with the same mask has avecPolitique true, so its policy is read and its two modes are kept, exactly as now. A 7.0.0 file still stops after the dropped Boolean, because it fails the 8.0.0 test.

For the policy itself, an integer of 256 throws ERangeError today in all three paths, and it still does, because PolitiqueDepuis receives a full std::int32_t and compares it before casting. PCMMP_ForcerChangement has ordinal 2, so 2 is accepted and 3 is refused, both before and after. Negative values are still refused by the lower bound.

The moment of the exception matters as well as its type. In RejouerModification the test runs before the setter, so a bad ordinal leaves the block unchanged. With the call nested as the setter's argument, PolitiqueDepuis must return before the setter is entered, so that guarantee holds and I keep the comment that states it. In Lire the throw still comes before FPolitique is assigned, with the three earlier fields already filled, as happens now.

I considered passing the policy through a template shared with other enumerations, or describing the layouts in a table of versions and fields. Both are heavier than the problem: there is one enumeration to check here and only a handful of version tests. I also leave the direct assignments in Lire and the setters in the older read as they are, because swapping one for the other would alter which changes are reported.

Nothing changes for callers, since both helpers stay in the anonymous namespace and no signature moves. The existing tests already drive LireSelonVersion and RejouerModification directly. The cases most worth pinning are an 8.0.0 file and an 8.0.1 file that both hold MGDA_PasEncoreChoisi, because they must load different modes, and a 7.0.0 file, which must consume the dropped Boolean and nothing after it. For the policy, the values 2, 3 and 256 through each of the three paths would cover the shared rule.

@@ -50,6 +50,21 @@
 }
 std::uint32_t MasqueOptions(TypeOptionsGenerationMotDePasse A) { return TMethodesOptionsGenerationMotDePasse::EnsembleEnCardinal(A); }
 TypeOptionsGenerationMotDePasse OptionsDepuis(std::uint32_t A) { return TMethodesOptionsGenerationMotDePasse::CardinalEnEnsemble(A); }
+
+// The range is checked on the full integer before the cast: narrowed to 8 bits first, 256 would
+// turn into 0 and pass as a valid policy.
+TypePolitiqueChangementMotDePassePerime PolitiqueDepuis(std::int32_t A)
+{
+  if (A < PCMPP_Aucune || A > PCMMP_ForcerChangement) throw ERangeError(std::string("Politique de mot de passe périmé hors limites"));
+  return static_cast<TypePolitiqueChangementMotDePassePerime>(A);
+}
+
+// The modes of a reset block, and those that LireSelonVersion puts in when a file older than 8.0.1
+// holds MGDA_PasEncoreChoisi.
+TypeModesGestionDoubleAuthentification ModesParDefaut()
+{
+  return {MGDA_Inactive, MGDA_NotificationSeulement, MGDA_SaisieCodePIN};
+}
 }  // namespace
 
 std::uint32_t TMethodesOptionsGenerationMotDePasse::EnsembleEnCardinal(TypeOptionsGenerationMotDePasse AVal)
@@ -75,8 +90,7 @@
   FDureeMaximumMotDePasse = 330;
   FPolitique = PCMPP_Aucune;
   FActiverEnvoiCodePINParSMS = false;
-  // LireSelonVersion puts in the same three modes when an older file holds MGDA_PasEncoreChoisi.
-  FModesDoubleAuthentification = {MGDA_Inactive, MGDA_NotificationSeulement, MGDA_SaisieCodePIN};
+  FModesDoubleAuthentification = ModesParDefaut();
   FAutoriserReInitialisationCodePIN = true;
 }
 
@@ -171,11 +185,7 @@
   FTailleMinMotDePasse = AFormateur->ReadInteger();
   FOptionsGenerationMotDePasse = OptionsDepuis(AFormateur->ReadCardinal());
   FDureeMaximumMotDePasse = AFormateur->ReadInteger();
-  // The range is checked on the full integer before the cast: narrowed to 8 bits first, 256 would
-  // turn into 0 and pass as a valid policy.
-  const std::int32_t politique = AFormateur->ReadInteger();
-  if (politique < PCMPP_Aucune || politique > PCMMP_ForcerChangement) throw ERangeError(std::string("Politique de mot de passe périmé hors limites"));
-  FPolitique = static_cast<TypePolitiqueChangementMotDePassePerime>(politique);
+  FPolitique = PolitiqueDepuis(AFormateur->ReadInteger());
   FActiverEnvoiCodePINParSMS = AFormateur->ReadBoolean();
   FModesDoubleAuthentification = ModesDepuis(AFormateur->ReadCardinal());
   FAutoriserReInitialisationCodePIN = AFormateur->ReadBoolean();
@@ -193,13 +203,10 @@
       break;
     case cDureeMaximum: SetDureeMaximumMotDePasse(AParametres.GetInteger("ADureeMaximumMotDePasse")); break;
     case cPolitique:
-    {
-      const std::int32_t p = AParametres.GetInteger("APolitiqueChangementMotDePassePerime");
-      // Throws before the setter is called, so a bad ordinal leaves the block unchanged.
-      if (p < PCMPP_Aucune || p > PCMMP_ForcerChangement) throw ERangeError(std::string("Politique de mot de passe périmé hors limites"));
-      SetPolitiqueChangementMotDePassePerime(static_cast<TypePolitiqueChangementMotDePassePerime>(p));
+      // PolitiqueDepuis throws before the setter is called, so a bad ordinal leaves the block
+      // unchanged.
+      SetPolitiqueChangementMotDePassePerime(PolitiqueDepuis(AParametres.GetInteger("APolitiqueChangementMotDePassePerime")));
       break;
-    }
     case cEnvoiPINParSMS: SetActiverEnvoiCodePINParSMS(AParametres.GetBooleen("AActiverEnvoiCodePINParSMS")); break;
     case cModesDoubleAuth:
       SetModesDoubleAuthentification(ModesDepuis(AParametres.GetCardinal("AModesDoubleAuthentification")));
@@ -256,29 +263,23 @@
     if (!(v < TypeVersion({6, 0, 1})))
     {
       P.SetDureeMaximumMotDePasse(F->ReadInteger());
-      if (v < TypeVersion({8, 0, 1}))
+      const bool avecPolitique = !(v < TypeVersion({8, 0, 1}));
+      if (avecPolitique)
+        P.SetPolitiqueChangementMotDePassePerime(PolitiqueDepuis(F->ReadInteger()));
+      else
       {
         // The value still has to be read: skipping it would shift every later field, and the SMS
         // flag would receive this Boolean.
         F->ReadBoolean();  // a setting of those versions, dropped
-        if (!(v < TypeVersion({8, 0, 0})))
-        {
-          P.SetActiverEnvoiCodePINParSMS(F->ReadBoolean());
-          TypeModesGestionDoubleAuthentification modes = ModesDepuis(F->ReadCardinal());
-          // Replaces the whole set, so other modes stored beside MGDA_PasEncoreChoisi are dropped
-          // too.
-          if (modes.Contient(MGDA_PasEncoreChoisi)) modes = {MGDA_Inactive, MGDA_NotificationSeulement, MGDA_SaisieCodePIN};
-          P.SetModesDoubleAuthentification(modes);
-        }
       }
-      else
+      if (!(v < TypeVersion({8, 0, 0})))
       {
-        const std::int32_t politique = F->ReadInteger();
-        if (politique < PCMPP_Aucune || politique > PCMMP_ForcerChangement)
-          throw ERangeError(std::string("Politique de mot de passe périmé hors limites"));
-        P.SetPolitiqueChangementMotDePassePerime(static_cast<TypePolitiqueChangementMotDePassePerime>(politique));
         P.SetActiverEnvoiCodePINParSMS(F->ReadBoolean());
-        P.SetModesDoubleAuthentification(ModesDepuis(F->ReadCardinal()));
+        TypeModesGestionDoubleAuthentification modes = ModesDepuis(F->ReadCardinal());
+        // Replaces the whole set, so other modes stored beside MGDA_PasEncoreChoisi are dropped
+        // too. Files from 8.0.1 on keep their modes as stored.
+        if (!avecPolitique && modes.Contient(MGDA_PasEncoreChoisi)) modes = ModesParDefaut();
+        P.SetModesDoubleAuthentification(modes);
       }
     }
   }
